The port map tests can pass when the lookups under test are wrong. The check for a run without function 0 still holds if its lookup fails, because the expected 0 is left over from the previous call. The interrupt checks expect 11, the default line, so a value read from the wrong record goes unnoticed. "Built once" would also hold if the map were rebuilt. Make these checks conclusive, and also cover the table's records, more address forms and a device with seven network functions. Split the long first test by subject, so that a failure shows which lookup broke.

The weakest point is the block that reads subsystem identifiers. It declares `v`, `d`, `sv` and `sd` once, calls `get_pci_info` three times with the same four variables, and ignores all three return values. Only `sd` is checked after each call. Since a failed lookup leaves its outputs untouched, what a check sees may come from an earlier call.

The third lookup there shows the effect. For "0000:06:00.1" the expected `sd` is 0, and for "0000:07:00.2" it is 0 again. Suppose the lookup of "0000:07:00.2" returned 1 and wrote nothing. `sd` would still be 0 from bus 6, and the check that a run without function 0 copies nothing would pass without having looked at that run.

I could reset the four variables before each call and add a return check each time, but that repeats the same lines at every lookup and is easily forgotten in the next case. The fixture already wraps `get_slot_bay_info` in `port`, which starts from 99 so that a missing result can be recognised. An `ids` helper beside it follows the same idea: fresh starting values on every call, and one result to compare.

`ids` returns text such as "8086:1521 1f0b:1a21" when the lookup returns 0, and "unknown" when it fails. Text suits this because one comparison covers all four identifiers, and a failure message prints them together. With it, a failed lookup of "0000:07:00.2" gives "unknown" instead of the expected "8086:1521 1f0b:0000", so the check fails as it should.

The starting values are 1, 2, 3 and 4, which match no identifier in these lists. If the lookup claims success without writing, the text is "0001:0002 0003:0004" and the comparison fails. On the failure path the helper requires the return value to be exactly 1 and all four outputs to be unchanged. That also strengthens the test without network controllers, which presets all four variables to 5 but then checks only `v`. `EXPECT_EQ` and `EXPECT_STREQ` are the right macros inside the helper, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The interrupt check has a different cause: the data is too uniform. Function 0b:00.2 is expected to report 11, but 11 is the fixture's default for any function that sets no line of its own. A lookup that ignored the function number and read the first record of the device would still return 11. I give 0b:00.1 the line "7" and expect `get_IRQ(0x0b, 0, 1)` to be 7, while 0b:00.2 stays at 11. A lookup that always took function 0's record would then return 11 for 0b:00.1 and fail.

The identifier checks on the long list have the same flaw, because every network function in it carries the same four values. I give 0d:00.0 vendor 0x14e4 and subsystem 0x1b10, which `nic` already accepts as arguments. The expected text for that address becomes "14e4:1521 1f0b:1b10", so returning the record of 0b:00 is caught. The function keeps its place between the two functions of 0c:00, which the interrupted-run check depends on.

One test currently holds the port, interrupt, slot, board name and identifier checks together with the second build, all on one list. When something in it fails, the test name says only that ports within a device are involved. I move the list into `mixed_list` and give each subject its own test that builds the same list. The cost is a few more small builds, which is acceptable for tests this size. Nested scopes inside one test would group the lines, but they would not give the groups separate names in the results.

The table deserves a closer look as well. Today the test takes its address but uses only the count, so nothing ties the records to the port lookup. The header defines `slot_port` as the place in the run counted from 0, while `get_slot_bay_info` reports ports from 1. I compare each of the nine records with its expected place and require the lookup for the same function to give that place plus one. For the fourth record, 0b:00.3, this means 3 in the table and 4 from `port`. The loop also covers 0c:00.0 and 0d:00.0, whose ports have no direct check today.

Because the loop indexes the array, the count has to be a fatal check, and the pointer must not be null before the first access. With fewer than nine records, carrying on after a non-fatal failure could read past the end of the array and hide the real message. I leave `virtual_port`, `bay` and `bay_port` alone, since I have no firm expectation for their values with these lists.

The second call of `port_map_init` is checked for 0 and a count of 9, but a full rebuild from the same inventory would give exactly the same answers. Releasing the inventory first separates the two cases. The map holds its own copy of the records, and building from an inventory without network controllers returns -1. A result of 0 with 9 records still present therefore means that the existing map was kept. Teardown then releases the inventory a second time, which should be harmless, because `build` already calls `PCI_deInit` before anything has been loaded.

For addresses, the header gives the format as "%x:%x:%x.%x" with the domain ignored. Short fields and upper-case digits are therefore valid, and "0:B:0.1" should find the same function as "0000:0b:00.1". On the failing side I add "0000:0b:00", which lacks the function part, and "0000:00:1f.2", which is well formed but belongs to the storage controller. The latter is in the inventory but not in the map, so it must be reported as unknown even while the map holds other devices.

The partition test has eight functions on one device and a single function on another, so a threshold anywhere from two to eight would satisfy it. The header says exactly eight records. I add a device with seven network functions and a storage controller as its eighth function. `isAdapterPartitioned(0x0a, 0)` must then be 0: a threshold of seven would wrongly report 1, and so would counting the functions of the whole inventory. Bus 0x1f, which has no records, must also give 0.

Everything here stays on the test side, and no lookup has to behave differently. The existing expectations are kept, either directly or inside the stricter text comparison. The new ones rest on the header's description of each call and on the lists themselves. I still have to run the whole suite to confirm them, paying most attention to the second `port_map_init` after the inventory is gone, because that check relies most on the documented behaviour. The only new include is `<cstdio>`, for the `snprintf` call in `ids`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(get_slot_bay_info(bus, dev, fn, &p), 0);
         return p;
     }
+    // The identifiers as "vendor:device subvendor:subdevice", or "unknown" when the lookup fails.
+    std::string ids(const char *address)
+    {
+        // Every call starts from values that no list here holds, so a lookup that wrote nothing
+        // cannot pass with what an earlier one left.
+        uint16_t v = 1, d = 2, sv = 3, sd = 4;
+        int result = get_pci_info(address, &v, &d, &sv, &sd);
+        char text[40];
+        snprintf(text, sizeof(text), "%04x:%04x %04x:%04x", v, d, sv, sd);
+        if (result == 0)
+            return text;
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(text, "0001:0002 0003:0004") << "a failed lookup changed its outputs";
+        return "unknown";
+    }
     fixture::TempDir dir_;
 };
 
@@ -54,20 +70,29 @@
     return f;
 }
 
-TEST_F(PortMapTest, PortsWithinADevice)
-{
+// One list for several tests. Some functions differ from the rest in interrupt line, slot or
+// identifiers, so that a lookup which reads the wrong record gives a wrong value.
+std::vector<PciFn> mixed_list()
+{
+    PciFn irq7 = nic("0000:0b:00.1");
+    irq7.irq = "7";
     PciFn irq255 = nic("0000:0b:00.3");
     irq255.irq = "255";
     PciFn slotted = nic("0000:03:01.2");
     slotted.phys = "4";
     // Nine entries have class 0x0200 and the last has 0x0106, hence the count of 9. List order
     // matters: 0d:00.0 stands between the two functions of 0c:00, so 0c:00.1 is port 1 and not 2.
-    ASSERT_EQ(build({nic("0000:0b:00.0"), nic("0000:0b:00.1"), nic("0000:0b:00.2"), irq255,
-                     nic("0000:03:00.0"), slotted, nic("0000:0c:00.0"), nic("0000:0d:00.0"), nic("0000:0c:00.1"),
-                     {"0000:00:1f.2", 0x8086, 0x8d02, 0x8086, 0x7270, 0x0106}}),
-              0);
-    PETHDEVICE table;
-    EXPECT_EQ(get_eth_device_table(&table), 9) << "network controllers only";
+    return {nic("0000:0b:00.0"), irq7, nic("0000:0b:00.2"), irq255, nic("0000:03:00.0"), slotted,
+            nic("0000:0c:00.0"), nic("0000:0d:00.0", 0x14e4, 0x1b10), nic("0000:0c:00.1"),
+            {"0000:00:1f.2", 0x8086, 0x8d02, 0x8086, 0x7270, 0x0106}};
+}
+
+TEST_F(PortMapTest, PortsWithinADevice)
+{
+    ASSERT_EQ(build(mixed_list()), 0);
+    PETHDEVICE table = nullptr;
+    ASSERT_EQ(get_eth_device_table(&table), 9) << "network controllers only";
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(get_eth_device_table(nullptr), 9);
     EXPECT_EQ(port(0x0b, 0, 0), 1);
     EXPECT_EQ(port(0x0b, 0, 1), 2);
@@ -78,33 +103,56 @@
     EXPECT_EQ(port(0x0c, 0, 1), 1) << "a run interrupted by another device starts again";
     EXPECT_EQ(port(0x1f, 0, 0), 99) << "unknown: left as it was";
 
+    // The records stand in list order and count the same places from 0.
+    const int places[] = {0, 1, 2, 3, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        const PCIDevice &pci = table[i].pciInfo;
+        EXPECT_EQ(table[i].slot_port, places[i]) << "record " << i;
+        EXPECT_EQ(port(pci.busNum, pci.deviceNum, pci.functionNum), places[i] + 1) << "record " << i;
+    }
+}
+
+TEST_F(PortMapTest, InterruptLineAndSlot)
+{
+    ASSERT_EQ(build(mixed_list()), 0);
     EXPECT_EQ(get_IRQ(0x0b, 0, 3), 0) << "255 means none";
+    EXPECT_EQ(get_IRQ(0x0b, 0, 1), 7) << "the function's own line";
     EXPECT_EQ(get_IRQ(0x0b, 0, 2), 11);
     EXPECT_EQ(get_IRQ(0x1f, 0, 0), 0);
     // The second argument packs device and function into one byte: (1 << 3) | 2 = 0x0A.
     EXPECT_EQ(get_slot_number(3, 0x0A), 4) << "device 1, function 2";
     EXPECT_EQ(get_slot_number(3, 0x00), 0) << "in no slot";
     EXPECT_EQ(get_slot_number(0x1f, 0), -1);
+}
+
+TEST_F(PortMapTest, BoardName)
+{
+    ASSERT_EQ(build(mixed_list()), 0);
     char board[128] = "";
     EXPECT_EQ(get_pci_boardname(0x0b, 0, 1, board), 0);
     EXPECT_STREQ(board, "KX Ethernet 1Gb 4-port Adapter N140") << "the inventory's name";
     EXPECT_EQ(get_pci_boardname(0x0b, 0, 1, nullptr), 1);
     EXPECT_EQ(get_pci_boardname(0x0b, 7, 1, board), 1);
-
-    // The outputs start at 1, a value none of the checks expects, so a lookup that wrote nothing
-    // would fail.
-    uint16_t v = 1, d = 1, sv = 1, sd = 1;
-    EXPECT_EQ(get_pci_info("0007:0b:00.1", &v, &d, &sv, &sd), 0) << "the domain is not compared";
-    EXPECT_EQ(v, 0x8086);
-    EXPECT_EQ(d, 0x1521);
-    EXPECT_EQ(sv, 0x1f0b);
-    EXPECT_EQ(sd, 0x1a21);
-    // The first three are not full addresses; the last is well formed but names a device that is
-    // not in the list.
-    for (const char *bad : {"", "0b:00.1", "nonsense", "0000:0b:07.1"})
-        EXPECT_EQ(get_pci_info(bad, &v, &d, &sv, &sd), 1) << bad;
-    EXPECT_EQ(get_pci_info(nullptr, &v, &d, &sv, &sd), 1);
-
+}
+
+TEST_F(PortMapTest, IdentifiersByAddress)
+{
+    ASSERT_EQ(build(mixed_list()), 0);
+    EXPECT_EQ(ids("0007:0b:00.1"), "8086:1521 1f0b:1a21") << "the domain is not compared";
+    EXPECT_EQ(ids("0:B:0.1"), "8086:1521 1f0b:1a21") << "short fields and upper case";
+    EXPECT_EQ(ids("0000:0d:00.0"), "14e4:1521 1f0b:1b10") << "the function's own identifiers";
+    // The first four are not full addresses. The last two are well formed, but one names a device
+    // that is not in the list and the other the storage controller, which the map leaves out.
+    for (const char *bad : {"", "0b:00.1", "nonsense", "0000:0b:00", "0000:0b:07.1", "0000:00:1f.2"})
+        EXPECT_EQ(ids(bad), "unknown") << bad;
+    EXPECT_EQ(ids(nullptr), "unknown");
+}
+
+TEST_F(PortMapTest, BuiltOnce)
+{
+    ASSERT_EQ(build(mixed_list()), 0);
+    // Without an inventory a second build would fail, so 0 shows that the map was kept.
+    PCI_deInit();
     EXPECT_EQ(port_map_init(), 0) << "built once";
     EXPECT_EQ(get_eth_device_table(nullptr), 9);
 }
@@ -117,13 +165,9 @@
                      nic("0000:06:00.0", 0x14e4, 0x1b10), nic("0000:06:00.1", 0x14e4, 0),
                      nic("0000:07:00.1", 0x8086, 0x1a21), nic("0000:07:00.2", 0x8086, 0)}),
               0);
-    uint16_t v, d, sv, sd = 7;
-    get_pci_info("0000:05:00.1", &v, &d, &sv, &sd);
-    EXPECT_EQ(sd, 0x1a21) << "Intel: function 0's subsystem";
-    get_pci_info("0000:06:00.1", &v, &d, &sv, &sd);
-    EXPECT_EQ(sd, 0) << "another vendor keeps its own";
-    get_pci_info("0000:07:00.2", &v, &d, &sv, &sd);
-    EXPECT_EQ(sd, 0) << "a run without function 0 copies nothing";
+    EXPECT_EQ(ids("0000:05:00.1"), "8086:1521 1f0b:1a21") << "function 0's subsystem";
+    EXPECT_EQ(ids("0000:06:00.1"), "14e4:1521 1f0b:0000") << "another vendor keeps its own";
+    EXPECT_EQ(ids("0000:07:00.2"), "8086:1521 1f0b:0000") << "a run without function 0 copies nothing";
 }
 
 TEST_F(PortMapTest, PartitionedAdapter)
@@ -134,9 +178,16 @@
     for (int f = 0; f < 8; ++f)
         fns.push_back(nic("0000:08:00." + std::to_string(f)));
     fns.push_back(nic("0000:09:00.0"));
+    // This device has eight functions too, but the last is a storage controller, so the map holds
+    // only seven of them.
+    for (int f = 0; f < 7; ++f)
+        fns.push_back(nic("0000:0a:00." + std::to_string(f)));
+    fns.push_back({"0000:0a:00.7", 0x8086, 0x8d02, 0x8086, 0x7270, 0x0106});
     ASSERT_EQ(build(fns), 0);
     EXPECT_EQ(isAdapterPartitioned(8, 0), 1);
     EXPECT_EQ(isAdapterPartitioned(9, 0), 0);
+    EXPECT_EQ(isAdapterPartitioned(0x0a, 0), 0) << "seven network functions";
+    EXPECT_EQ(isAdapterPartitioned(0x1f, 0), 0) << "unknown";
 }
 
 TEST_F(PortMapTest, NoNetworkController)
@@ -147,10 +198,8 @@
     // map.
     EXPECT_EQ(get_slot_number(0, 0xFA), -1);
     EXPECT_EQ(get_IRQ(0, 0x1f, 2), 0);
-    // A failed lookup must leave the caller's values alone, so v is still 5 afterwards.
-    uint16_t v = 5, d = 5, sv = 5, sd = 5;
-    EXPECT_EQ(get_pci_info("0000:00:1f.2", &v, &d, &sv, &sd), 1);
-    EXPECT_EQ(v, 5);
+    // A failed lookup must leave the caller's values alone; ids() checks this for all four.
+    EXPECT_EQ(ids("0000:00:1f.2"), "unknown");
     char board[128];
     EXPECT_EQ(get_pci_boardname(0, 0x1f, 2, board), 1);
     EXPECT_EQ(port(0, 0x1f, 2), 99);
